When a status read fails in the wire history test, the failure shows only the result code. In a run of 40 reads, it should also say which read failed, with the driver's last error and whether the link broke, so the cause can be told from the test output.

The test calls fp_read_status 40 times in a loop and once more after clear_wire, and each call sits directly inside an ASSERT_EQ against CFR_OK. When one fails, googletest prints the expression, the result and CFR_OK, and nothing else. CfResult is a coarse value: CFR_FAILED only means that the reason is in last_error. The test has the driver at hand but never prints that reason, and the loop does not print i either. A fault on the first read therefore looks the same as one late in the run, after the wire record has started forgetting bytes.

I put the read into a small function, reads_status, that returns a testing::AssertionResult. Streaming the details straight onto both ASSERT_EQ lines would also work, but it would repeat the same text. It is also clearer to take last_error right after the call and to keep it with the result. The function adds a remark when fp_link_broken holds, because that separates a broken link from a refusal by the printer. The loop adds the read's number itself, since only the loop knows it. I print last_error in decimal: each value streamed into an AssertionResult is formatted on its own, so a hex setting would not carry over to the next value.

Suppose the 17th read returns CFR_FAILED with last_error at CFE_PRINTER_LINK. At present the output shows -2 against 0. With the change it says "fp_read_status gave -2, last_error 514 (the link broke)", followed by "status read 17 of 40"; 514 is 0x202. If the read fails with another error, the remark about the link is absent, and the code still shows.

The checks stay as strict as they are. Both places still read status byte 2, accept only CFR_OK and end the test at the first failure. The number of bytes on the wire is the same, so the expected total of 40 times 4 and the two bytes each way after clear_wire still hold. A passing run prints nothing new, and the extra text needs no test of its own.

@@ -133,6 +133,17 @@
   EXPECT_EQ(roll.take(), "line 40\n");
 }
 
+// Reads status byte 2. A failure tells the result and the driver's reason for it, as the
+// result alone does not say whether the link broke or the printer refused.
+::testing::AssertionResult reads_status(Driver& driver) {
+  const CfResult result = fp_read_status(driver, 2);
+  if (result == CFR_OK) return ::testing::AssertionSuccess();
+  const ErrorCode error = driver.state.last_error;
+  return ::testing::AssertionFailure()
+         << "fp_read_status gave " << result << ", last_error " << error
+         << (fp_link_broken(driver, result) ? " (the link broke)" : "");
+}
+
 // A machine keeping 64 wire bytes: the record of a long exchange holds its newest bytes
 // in order, and what went each way is read from what is kept.
 TEST(WireHistory, KeepsTheNewestBytesInOrder) {
@@ -147,7 +158,9 @@
     last_at = byte.at;
     largest = std::max(largest, machine.wire().size());
   });
-  for (int i = 0; i < 40; ++i) ASSERT_EQ(fp_read_status(machine.driver, 2), CFR_OK);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(reads_status(machine.driver)) << "status read " << i + 1 << " of 40";
+  }
 
   ASSERT_EQ(total, 40u * 4);  // ESC and the query byte; the acknowledgement and the reply
   EXPECT_LT(largest, 128u);
@@ -157,7 +170,7 @@
   EXPECT_EQ(machine.sent_by_pc().size() + machine.sent_by_printer().size(), machine.wire().size());
 
   machine.clear_wire();
-  ASSERT_EQ(fp_read_status(machine.driver, 2), CFR_OK);
+  ASSERT_TRUE(reads_status(machine.driver)) << "the read after clear_wire()";
   EXPECT_EQ(machine.sent_by_pc().size(), 2u);
   EXPECT_EQ(machine.sent_by_printer().size(), 2u);
 }
